GetSettingsDir ignores the selected profile. Two copies of the program that run different profiles get the same folder and overwrite each other's settings, although the interface promises each profile a folder of its own. With a profile selected, the result should be "profiles/<name>" below the folder used without one, whether that is the program's own directory or the user's configuration directory, and it should be created when missing. A copy without a profile keeps its present folder. Where a folder has to be created and something other than a folder already has that name, the call should fail instead of returning success.

The header describes profiles as several copies of the program on one computer, each with a name and a settings folder of its own, and it says that GetSettingsDir returns "profiles/<name>" below the usual place once a profile is selected. The present settingsDir does not do this. It finds the program's own directory or a per-user directory and copies that path to the caller. Neither of those two results takes a profile name into account.

The consequence is quiet, because nothing fails. A copy that has selected a profile gets 0 and a valid path, but it is the path that the copy without a profile also gets. Whatever the two copies save under the same file name, they save over each other. Profiles exist to prevent exactly that, so I treat this as the missing half of a feature that is already declared.

Take an executable at /srv/app/prog in a directory that the user may write to, with the profile "north" selected. At present the access check succeeds and copyOut receives /srv/app, so the caller gets /srv/app with or without the profile. Under the new lines plainSettingsDir yields /srv/app, enterProfile creates /srv/app/profiles and /srv/app/profiles/north where they are missing, and the caller gets /srv/app/profiles/north.

The second route behaves the same way. Suppose the executable is /usr/bin/prog, its directory is not writable, and the configuration base comes from the home directory /home/op. Today the result is /home/op/.config/prog for every profile. With "north" selected it becomes /home/op/.config/prog/profiles/north. Without a profile GetProfile gives an empty text, enterProfile leaves the path alone, and the result is still /home/op/.config/prog.

Both routes need the same last step, and that decides the structure. The present function returns from the middle when the program's directory is writable, so a profile step placed at its end would miss that case, and a step in both places would be written twice. I therefore move the search into a helper, plainSettingsDir, which fills a std::string and reports success as a bool. The public settingsDir then becomes a short sequence: find the plain folder, enter the profile, copy the result out.

I read the name through GetProfile rather than keeping a second copy of the selection here. The header already declares it, and it documents an empty text for the copy without a profile, which is the one distinction I need. A buffer of kProfileNameSize holds the longest permitted name of 32 characters and its terminator. The header documents no return values for GetProfile, so I treat only a negative result as a failure, in line with the neighbouring functions, and I do not insist on exactly 0.

The name goes into the path as it stands. The header limits a profile name to ASCII letters, digits, '-' and '_', and says that SelectProfile returns a negative value for a name with a fault. A selected name is therefore always a single path component, and checking it again here would only duplicate ProfileNameFault.

Creating the folders takes two calls, because mkdir makes one level at a time. The parent "profiles" has to exist before the folder for "north" can be made in it. I use makeDirectory for both, with the mode 0755 that it already applies, and the second call runs only when the first succeeds. If either fails, settingsDir returns -1. The output is already an empty text at that point, because setEmpty still runs first.

makeDirectory itself needs to be stricter for this. At present it accepts any EEXIST, and mkdir also reports EEXIST when the name belongs to a regular file. If /srv/app/profiles/north were a plain file, the function would report success and the caller would receive a path in which nothing can be stored. After EEXIST the new version asks stat what is there and accepts only a directory. Because stat follows symbolic links, a link to a real folder still works.

That check also applies to the two calls on the per-user route, and a caller can notice it there. If /home/op/.config/prog is a regular file, the present code returns 0 with that path, while the new code returns -1. I think this is right for all the folders and not only for the profile ones, since the header promises a negative result when no such directory can be had. A separate, laxer rule for the older calls would be hard to justify.

Joining the components needs a little care. An executable in the root directory probably makes projectDir return "/", and plain concatenation would then give "//profiles/north". The helper below adds a separator only when the folder does not already end in one, so the result is /profiles/north. I leave the existing expression base + "/" + program name as it is. Tidying it could change the text of a path that ends in a separator, and GetSettingsDirId probably derives its digits from that text.

One alternative is to have callers append the profile folder themselves after GetSettingsDir. Every place that opens a settings file would then have to know about profiles, and one that forgot would share its file again. Another is to give each profile a sibling folder next to the program's. That contradicts the documented layout, and ListProfiles is described as looking below the settings folder of the copy without a profile, so it would not find such folders.

Some behaviour stays with the caller. A target that is too small still gives -1 with an empty text, but a profile path is longer than the plain one, so a buffer that only just fits today may be too short once a profile is selected. The folders are created before the length is known, as the per-user route already does. It still has to be checked that rte/util/settings_dir.cpp, which also asks projectDir for the program's directory, does not append the profile a second time.

A test should first pin the result without a profile, so that existing installations keep their folder. After SelectProfile("north") it should expect that same path followed by /profiles/north, check that the directory exists, and call again to show that an existing folder is accepted. Because the selection is made once per process, that case probably needs a process of its own. A further case should put a regular file in the place of the profile's folder and expect a negative result with an empty text.

@@ -1,5 +1,5 @@
-// Clock and paths: Timer, Delay, GetProjectDir, MakePathname, and the clock
-// seam of rte/testing.h.
+// Clock and paths: Timer, Delay, GetProjectDir, GetSettingsDir with the
+// folders of the profiles, MakePathname, and the clock seam of rte/testing.h.
 #include "rte/utility.h"
 #include "rte/testing.h"
 
@@ -135,19 +135,39 @@
 
 bool makeDirectory(const std::string &path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-}  // namespace
-
-int settingsDir(std::span<char> out)
-{
-    setEmpty(out);
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // The name is taken already: only a folder will do, or a symbolic link
+    // to one.
+    struct stat there{};
+    return ::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
+// The path of `name` in the folder `dir`, with a separator between the two
+// unless the folder already ends with one (the root directory).
+std::string below(const std::string &dir, const char *name)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The settings folder of the copy without a profile: the program's own
+// directory while the user may write there, otherwise the user's
+// configuration directory for it, created when missing.
+bool plainSettingsDir(std::string &dir)
+{
     char own[4096];
     if (projectDir(own) != 0)
-        return -1;
-    if (::access(own, W_OK) == 0)
-        return copyOut(own, out) ? 0 : -1;
+        return false;
+    if (::access(own, W_OK) == 0) {
+        dir = own;
+        return true;
+    }
 
     std::string base;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -159,16 +179,43 @@
             home = user ? user->pw_dir : nullptr;
         }
         if (!home)
-            return -1;
+            return false;
         base = std::string(home) + "/.config";
     }
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return -1;
+        return false;
     exe[n] = '\0';
-    const std::string dir = base + "/" + (std::strrchr(exe, '/') + 1);
-    if (!makeDirectory(base) || !makeDirectory(dir))
+    dir = base + "/" + (std::strrchr(exe, '/') + 1);
+    return makeDirectory(base) && makeDirectory(dir);
+}
+
+// Leads `dir`, the settings folder of the copy without a profile, on to
+// "profiles/<name>" below it when a profile is selected, creating both
+// levels when missing.  Without a profile `dir` stays as it is.
+bool enterProfile(std::string &dir)
+{
+    char name[kProfileNameSize] = "";
+    if (GetProfile(name) < 0)
+        return false;
+    if (name[0] == '\0')
+        return true;
+    const std::string profiles = below(dir, "profiles");
+    const std::string own = below(profiles, name);
+    if (!makeDirectory(profiles) || !makeDirectory(own))
+        return false;
+    dir = own;
+    return true;
+}
+
+}  // namespace
+
+int settingsDir(std::span<char> out)
+{
+    setEmpty(out);
+    std::string dir;
+    if (!plainSettingsDir(dir) || !enterProfile(dir))
         return -1;
     return copyOut(dir, out) ? 0 : -1;
 }
